When a disk step goes wrong in the sizeLimit and otherSectionsKeptByteForByte tests, the output hides the cause. A read or save that should succeed is only reported as false, although its result carries an Error text. In sizeLimit, a test file that cannot be opened for writing is passed over in silence, so a later check fails and wrongly points at the size limit. Failed reads, saves and test file setup in these two tests should report their own reason at the step that failed. What the tests expect of StationFile stays the same.

StationFile::Read returns a ReadResult and StationFile::Write returns a SaveResult, and both carry Ok and Error. The two tests pass these results straight to QVERIFY, which turns them into a bool. When such a check fails, the output holds the expression and the fact that it is false, while the Error text is dropped with the temporary. These tests depend on a temporary directory as well as on the code under test, so that text is what separates a broken rule from a broken environment.

The setup in sizeLimit is worse, because it can fail without any report. The fileOf lambda writes only if open succeeds, ignores the return value of write, and returns nothing. If the open for fileOf(4096) fails, no file exists. A missing file counts as a successful read that leaves the root alone, so the Read into at passes, and the test stops at the Count comparison with 1 against the expected 2. That looks like a lost row, although the file was never written.

The fileOf(4097) call has a similar trap. If that open fails while the 4096-byte file is still in place, the next Read accepts the old file, and QVERIFY(!refused.Ok) fails. A developer would then look for an off-by-one error in the limit. The setup in otherSectionsKeptByteForByte does check its open, but it gives no reason and ignores the result of f.write, so a short write only shows up later as a byte mismatch.

I want every outcome in these places to become a text that is empty on success and holds the reason otherwise. QCOMPARE against QString() then prints the reason as the actual value and keeps the line number of the calling test. A small template, WhyFailed, does this for both result types, since each has Ok and Error. One detail matters here: if a failure came back with an empty Error, returning Error alone would make the comparison pass. WhyFailed therefore puts "failed: " in front, so a false Ok can never look like success.

The obvious alternative is QVERIFY2 with qPrintable(result.Error). It needs a named result for each call, because Error has to be read after the call has finished, and that adds a variable for each read and save. A macro around QVERIFY2 would avoid the variables, but it would put a hidden return into the test functions. An ordinary function that returns a QString, used with the QCOMPARE that the tests already rely on, is easier to read.

For the setup I use one function, PutOnDisk, in both tests. It opens the file, compares the return value of write with contents.size(), and flushes before it reports success. The flush is needed because QFile buffers, so a small write can be accepted before anything reaches the disk. On failure it returns the path, a colon and errorString(), which is never empty. The case with empty contents still works: write returns 0, which equals the size, and an empty file is created as today.

With that, fileOf keeps its size arithmetic and returns the text from PutOnDisk, and each of its three calls is compared with QString(). In the failed open described above, the test now stops at fileOf(4096) with the path and the reason from QFile, before any model is read. As a second example, suppose the reader wrongly refused a file of exactly 4096 bytes. Today the output only says that the Read is false. With WhyFailed, the actual value would be "failed: " followed by the path and " is too large", going by the message the test already expects for 4097 bytes.

The comparison after the refused save has one more blind spot. The onDisk lambda returns an empty QByteArray when it cannot open the file, so if both calls failed, two empty arrays would compare equal and the check would pass without having seen the file. I pin before to 4000 bytes, which is exactly what fileOf(4000) writes. If the first call cannot open the file, the size check fails, and if the second one cannot, the comparison with 4000 real bytes fails. The onDisk lambda itself can stay as it is.

The checks that expect a refusal remain as they are. For refused, the test already compares the exact Error. For saved, I only know that Ok must be false and that the old bytes must survive, and I do not want to pin the wording of a message that this test does not state.

No expectation about StationFile is loosened. Each QVERIFY on a result becomes a comparison that passes exactly when Ok is true, and the sizes, limits and order of calls are unchanged. The only new requirements concern the setup: the files must be written completely, and the 4000-byte file must be readable before the save that is meant to be refused. To confirm the messages, it is probably enough to point path at a directory that does not exist for a moment and read the output.

@@ -35,6 +35,28 @@
         out << line;
     }
     return out;
+}
+
+/// Why a read or a save failed, empty when it is Ok. Compared with QString(), it puts the Error
+/// into the test's output, which QVERIFY on the result would leave out.
+template <typename Result>
+QString WhyFailed(const Result &result)
+{
+    if (result.Ok)
+        return QString();
+    // The prefix keeps a failure with an empty Error from looking like a success.
+    return QStringLiteral("failed: ") + result.Error;
+}
+
+/// Writes contents as the whole file at path. Returns the path and the reason when that fails,
+/// empty when every byte is written.
+QString PutOnDisk(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // QFile buffers, so a write error may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -320,18 +342,14 @@
     // The file on disk the same way, twice over, and the rows read back.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Korvalo.db"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QCOMPARE(PutOnDisk(path, file), QString());
     StationFile station(path);
     OrganizerModel read;
     // Reading first and then writing twice must give the same bytes each time, so a second write
     // is idempotent.
-    QVERIFY(station.Read(read, u'.'));
-    QVERIFY(station.Write(model, u'.'));
-    QVERIFY(station.Write(model, u'.'));
+    QCOMPARE(WhyFailed(station.Read(read, u'.')), QString());
+    QCOMPARE(WhyFailed(station.Write(model, u'.')), QString());
+    QCOMPARE(WhyFailed(station.Write(model, u'.')), QString());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), written);
@@ -447,11 +465,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Korvalo.db"));
     const QByteArray head = "[Archive]\r\nRows=1\r\nRow1=1 1 0 X 000.000 ";
-    // fileOf writes exactly size bytes: the head, a name of filler characters and CRLF.
+    // fileOf writes exactly size bytes: the head, a name of filler characters and CRLF. It returns
+    // the reason when that fails, since a missing or old file would mislead the checks after it.
     auto fileOf = [&](qint64 size) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(head + QByteArray(size - head.size() - 2, 'n') + "\r\n");
+        return PutOnDisk(path, head + QByteArray(size - head.size() - 2, 'n') + "\r\n");
     };
     auto onDisk = [&] {
         QFile file(path);
@@ -459,12 +476,12 @@
     };
 
     // At the limit the file reads, one byte past it the organizer must not open.
-    fileOf(4096);
+    QCOMPARE(fileOf(4096), QString());
     OrganizerModel at;
-    QVERIFY(StationFile(path, 4096).Read(at, u'.'));
+    QCOMPARE(WhyFailed(StationFile(path, 4096).Read(at, u'.')), QString());
     // Count 2 is the root plus the single folder.
     QCOMPARE(at.Count(), std::size_t{2});
-    fileOf(4097);
+    QCOMPARE(fileOf(4097), QString());
     OrganizerModel past;
     const StationFile::ReadResult refused = StationFile(path, 4096).Read(past, u'.');
     QVERIFY(!refused.Ok);
@@ -472,11 +489,14 @@
     QCOMPARE(refused.Error, path + " is too large");
 
     // The writer refuses what its reader would refuse, and the old file stays.
-    fileOf(4000);
+    QCOMPARE(fileOf(4000), QString());
     const QByteArray before = onDisk();
+    // onDisk gives no bytes for a file it cannot open, and two such results would compare equal
+    // below.
+    QCOMPARE(qint64(before.size()), qint64{4000});
     StationFile station(path, 4096);
     OrganizerModel model;
-    QVERIFY(station.Read(model, u'.'));
+    QCOMPARE(WhyFailed(station.Read(model, u'.')), QString());
     // A 200-character name pushes the 4000-byte file past 4096 bytes, so the write is refused and
     // the old file stays.
     model.InsertFirstChild(model.Root(), QString(200, u'x'), std::make_shared<tFolder>(0, 2));
@@ -488,10 +508,10 @@
     OrganizerModel big;
     for (int i = 1; i <= 3; ++i)
         big.InsertFirstChild(big.Root(), QString(600 * 1024, QChar(u'a' + i)), std::make_shared<tStation>(0, i, bFM, 98.5));
-    QVERIFY(StationFile(path).Write(big, u'.'));
+    QCOMPARE(WhyFailed(StationFile(path).Write(big, u'.')), QString());
     QVERIFY(QFileInfo(path).size() > 1024 * 1024);
     OrganizerModel back;
-    QVERIFY(StationFile(path).Read(back, u'.'));
+    QCOMPARE(WhyFailed(StationFile(path).Read(back, u'.')), QString());
     back.Sort(); // read rows go first, so the order turns round until the sort
     big.Sort();
     QCOMPARE(Shape(back), Shape(big));
